When the import scene fails while waiting for the imported layout, it stops before its clean-up, so that layout can stay open. Scenes that follow in the same run may then photograph a main window that is not as the program started. The import scene should leave only the sample open in that case too.

The import scene calls `guide::CloseAllButSample()` as its last statement, after `SaveGuidePicture`. Before that comes `ASSERT_TRUE(guide::WaitFor(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The wait counts a new document only once it has a view, so it can fail although File > Import AnyRail... has already made a document. In that case nothing in the scene closes the document. This does no harm when the program is started afresh for each scene, but the scenes can also run together in one process, where each one relies on finding the main window as it was at the start.

I want the clean-up tied to leaving the scope rather than to reaching the last line. A small class whose destructor calls `guide::CloseAllButSample()` does that, and it follows the pattern of `PickedFile`, whose destructor restores the previous chooser. Turning the assertion into an `EXPECT_TRUE` with a branch around the picture would also reach the last line, but it would still miss an exception thrown on the way. A second clean-up call placed before the assertion would close the layout before its picture is taken.

The object belongs after the block that chooses the menu item and before the wait. `ChooseMenu` answers false when the path is not in the menus, so no import has started at that assertion and there is nothing to close. `PickedFile` is already gone by then, so the clean-up runs with the normal chooser in place. The explicit call at the end becomes redundant. One cost is that an exception leaving the destructor would end the process, but `CloseAllButSample` closes unsaved layouts without asking, so I consider that unlikely.

Take an import whose document never gets a view. Today `imported` stays null, the assertion returns, and the document remains open beside the sample. With the guard the assertion fails just the same, and the destructor then closes that document. When the view does appear, `imported` is set, the picture is saved as "import", and the layout is closed after it, as today. To check the failure path, one can temporarily make the wait's condition answer false and confirm that `CKZMDoc::GetOpenDocuments()` holds just the sample when the next scene begins.

@@ -39,6 +39,17 @@
 private:
     CString m_path;
     IFolderBrowser* m_previous;
+};
+
+// Closes every layout but the sample when the scene is left, also by a failed assertion.
+class LayoutCleanup {
+public:
+    LayoutCleanup() = default;
+    // An ASSERT_ returns from the scene at once, so a call at the scene's end would be skipped and
+    // the next scene would find the layout still open.
+    ~LayoutCleanup() { guide::CloseAllButSample(); }
+    LayoutCleanup(const LayoutCleanup&) = delete;
+    LayoutCleanup& operator=(const LayoutCleanup&) = delete;
 };
 
 // Closes the window a scene opened, and any layout it made.
@@ -113,6 +124,9 @@
         PickedFile picked(anyRailExport);
         ASSERT_TRUE(guide::ChooseMenu({"File", "Import AnyRail..."}));
     }
+    // From here on a layout may be open, even one that never gets the view the wait asks for. It is
+    // closed after the picture, or when the wait fails.
+    LayoutCleanup cleanup;
     CKZMDoc* imported = nullptr;
     ASSERT_TRUE(guide::WaitFor([&] {
         // A new document counts only once it has a view, since the picture is to show it in the
@@ -125,7 +139,6 @@
     guide::MovePointerAway();
     guide::Settle(1000);
     guide::SaveGuidePicture(guide::MainWindow(), "import");
-    guide::CloseAllButSample();
 }
 
 } // namespace GuideMainWindow
